The stream tree gives no account of what it does. When a scan leaves it without a stream, a click on a programme node is overtaken by another click, or a collapsed stream overwrites the boxes under it, the wrong packets show in the list and nothing says why. Please add diagnostics covering how a build ended and what it found, clicks and dropped clicks, boxes overwritten while the checks are read, the checks handed to the filter, and Show All / Hide All. They should be silent by default, switchable through Qt's logging rules, and leave the tree's behaviour unchanged.

The tree makes several decisions on its own between a user's click and the flags the filter receives, and none of them leaves a trace. The dialog passes the result of `TakeChecks` straight to `ApplyStreamChecks`, so when the list shows unexpected packets, the first question is whether the tree gave the wrong flags or the filter applied them wrongly. At present only a debugger answers that, and a debugger is awkward here because the answer to a click depends on a running timer.

`Build` shows the gap most plainly. It returns false for an empty store, for a kind with an empty root text, for a kind that is not a multiplex, and for a multiplex in which no stream was found. The caller gets the same false in these four cases. The last one matters most, because the root is there but the next call clears it and scans again, which from outside looks like a tree that merely came up empty.

Clicks have a quieter problem. `OnItemClicked` stores the item in `clicked_` and starts the timer, so a second click on another item simply replaces the first. `TakeChecks` passes a programme node's state on only if that node is still in `clicked_`. Suppose the user unchecks "Program #1" and clicks a stream item 50 ms later. Under the present lines `clicked_` ends up holding the stream item, the programme's state is not passed to its streams, and nothing records it.

I do not want to change that rule here. Whether an overtaken programme click ought to be honoured is a question of behaviour, and the need now is to see it happen. With the new lines, the same two clicks end in the same state, but the second one first reports that "Program #1" was replaced before its boxes were read, then reports the stream item, its box and that the delay was restarted.

The collapsed-stream rule in `TakeChecks` is the other silent overwrite. Take a transport stream item that is checked and collapsed, with its PES item unchecked and the description below it checked. The present code sets the three boxes to checked, so the user's choice on the PES item disappears. The new code does exactly the same, but first reports that the stream had boxes `+-+` and that they are set to checked by its collapsed item.

That report appears only when a box really differs from the state being passed down. Most collapsed streams probably agree with their children already, and a line for each of them on each reading would bury the interesting one. The check is simple: the boxes are written as one character per level, and the line is written if the text contains the opposite of the new state. It has to run before `SetStreamChecks`, since afterwards the old values are gone.

For the mechanism I take a Qt logging category with `qCDebug`. The class already lives on Qt, so this needs only another Qt include, and an installation can turn it on through a logging rule without a rebuild. Writing to `stderr` directly or adding a switch to the class would need a setting of its own, and the class declaration would have to change for the latter. The category is given `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule enables `analyser.streamtree.debug`.

I considered making some messages warnings, for instance the one about a full table. A table that holds `StreamTable::kMaxStreams` entries may have left streams out, but it may also fit exactly, and the table alone does not tell which. The message therefore says that further streams, if any, are left out, and it stays at debug level with the rest. This also keeps ordinary runs and test output free of new text.

After a successful build the helper reports the kind, the number of streams and programme nodes, the position of PSI if there is one, and then a line per stream with its key, ids, description and the node it sits under. Streams outside a node are shown under the root. The programme list is already in `programs_`, so I fill a vector of names by entry index instead of asking the widget items for their parents. An uncounted node is marked as such, because clicking it passes nothing on.

For an unsuccessful scan, the useful facts are how many elements the store holds and how many of them the scan covers, `StreamTable::kScanLimit`. With both numbers a reader can tell a parse that stopped early from a file whose streams begin beyond the limit. I word it as a store size and a scan range rather than as a count of scanned elements, which this function does not know.

`Clear` needs two small reports: a click that was still waiting, and the size of a tree that is being emptied. Both must come before the things they read are reset. The waiting click is read while the timer is still active and its item still exists, since `tree_->clear()` comes later. `clicked_` can be null there, because `TakeChecks` uses it up without stopping the timer, so the text helper accepts a null item.

Reading boxes for the log has its own trap. `IsChecked` treats a null item as unchecked, which suits the filter but would make a missing PSI node look like one the user had unchecked. The summary therefore goes through a helper that says "missing" for a null item and "without a box" for an item that is not checkable. Likewise, the text of a program stream's boxes has two characters rather than three, so its absent third level is not counted as an unchecked box.

The cost when logging is off is small. The helpers that build strings or walk the streams return at once if the category is disabled, and `qCDebug` does not evaluate its arguments then. `SetAllChecks` keeps two counters in any case, which is negligible beside setting the states. One toggle by mouse can raise both signals, so it can produce two click lines. I leave that, because the restarted delay in the second line shows how the two are merged.

A test should first pin that the results do not move: the collapsed example still returns three checked levels, and Show All still sets the same boxes. With the category enabled and a message handler installed, it could then check that overtaking a programme click yields the replacement message, that the `+-+` case names those boxes, and that a collapsed stream whose boxes already agree yields no overwrite message. With the default rules the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
  */
 #include "analyser/shell/stream_tree.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +39,75 @@
   SetChecked(FirstChild(FirstChild(stream)), checked);
 }
 
+// What the tree does with scans, clicks and boxes. Silent unless a logging rule such as
+// "analyser.streamtree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStreamTree, "analyser.streamtree", QtInfoMsg)
+
+QByteArray ItemText(const QTreeWidgetItem* item) { return item ? item->text(0).toUtf8() : QByteArray("(none)"); }
+
+const char* StateText(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// Tells a missing item and an item without a box from an unchecked one, which IsChecked does not.
+const char* BoxText(const QTreeWidgetItem* item) {
+  if (!item) return "missing";
+  if (!(item->flags() & Qt::ItemIsUserCheckable)) return "without a box";
+  return StateText(IsChecked(item));
+}
+
+// The boxes of a stream item and the levels under it, from the top: '+' checked, '-' unchecked. A
+// level the stream does not have gives no character.
+QByteArray BoxesText(const QTreeWidgetItem* stream) {
+  QByteArray text;
+  for (const QTreeWidgetItem* item = stream; item; item = FirstChild(item)) text.append(IsChecked(item) ? '+' : '-');
+  return text;
+}
+
+// To be called before SetStreamChecks; reports only a stream that has a box in the other state.
+void LogPassed(const QTreeWidgetItem* stream, bool checked, const char* source) {
+  if (!lcStreamTree().isDebugEnabled()) return;
+  const QByteArray boxes = BoxesText(stream);
+  if (!boxes.contains(checked ? '-' : '+')) return;
+  qCDebug(lcStreamTree, "checks: \"%s\" had boxes %s, set to %s by %s", ItemText(stream).constData(),
+          boxes.constData(), StateText(checked), source);
+}
+
+// The boxes as the filter gets them; of the streams only those with an unchecked box are named.
+void LogChecks(const QTreeWidgetItem* root, const QTreeWidgetItem* psi, const std::vector<QTreeWidgetItem*>& streams) {
+  if (!lcStreamTree().isDebugEnabled()) return;
+  size_t unchecked = 0;
+  for (const QTreeWidgetItem* stream : streams) {
+    const QByteArray boxes = BoxesText(stream);
+    if (!boxes.contains('-')) continue;
+    ++unchecked;
+    qCDebug(lcStreamTree, "checks: \"%s\" has boxes %s", ItemText(stream).constData(), boxes.constData());
+  }
+  qCDebug(lcStreamTree, "checks: root %s, PSI %s, %zu of %zu streams with an unchecked box", BoxText(root),
+          BoxText(psi), unchecked, streams.size());
+}
+
+// What a build that found streams put into the tree.
+void LogBuilt(const StreamTable& table, const std::vector<ProgramNode>& programs) {
+  if (!lcStreamTree().isDebugEnabled()) return;
+  qCDebug(lcStreamTree, "build: kind %d, %zu streams, %zu programme nodes", static_cast<int>(table.kind),
+          table.entries.size(), programs.size());
+  if (table.hasPsi) qCDebug(lcStreamTree, "build: PSI found after %zu streams", table.psiPosition);
+  if (table.entries.size() >= StreamTable::kMaxStreams)
+    qCDebug(lcStreamTree, "build: the stream table is full, further streams, if any, are left out");
+  // A stream that no node lists stays under the root.
+  std::vector<const char*> parents(table.entries.size(), "the root");
+  for (const ProgramNode& node : programs) {
+    qCDebug(lcStreamTree, "build: node \"%s\" with %zu streams%s", node.name.c_str(), node.streams.size(),
+            node.counted ? "" : ", not counted: a click on it passes nothing on");
+    for (size_t i : node.streams) parents[i] = node.name.c_str();
+  }
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const StreamEntry& s = table.entries[i];
+    qCDebug(lcStreamTree, "build: stream %zu: key 0x%X, stream id 0x%02X, sub-stream id 0x%02X, %s, under %s", i,
+            static_cast<unsigned>(s.key), static_cast<unsigned>(s.streamId), static_cast<unsigned>(s.subStreamId),
+            s.description.c_str(), parents[i]);
+  }
+}
+
 }  // namespace
 
 CStreamTree::CStreamTree(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {
@@ -51,6 +122,12 @@
 // One toggle by mouse can raise both itemChanged and itemClicked; the restarted timer merges them
 // into one checksClicked.
 void CStreamTree::OnItemClicked(QTreeWidgetItem* item) {
+  // TakeChecks sees the last click only, so a programme node replaced here does not pass its state
+  // to its streams.
+  if (clicked_ && clicked_ != item)
+    qCDebug(lcStreamTree, "click: \"%s\" replaced before its boxes were read", ItemText(clicked_).constData());
+  qCDebug(lcStreamTree, "click: \"%s\" %s, delay %s", ItemText(item).constData(), BoxText(item),
+          clickTimer_.isActive() ? "restarted" : "started");
   clicked_ = item;
   QSignalBlocker blocker(tree_);
   tree_->setCurrentItem(item);
@@ -60,7 +137,12 @@
 void CStreamTree::Clear() {
   // A click still waiting for its answer belongs to the old tree and must not be reported after it
   // is gone.
+  if (clickTimer_.isActive())
+    qCDebug(lcStreamTree, "clear: waiting click on \"%s\" dropped", ItemText(clicked_).constData());
   clickTimer_.stop();
+  if (!streamItems_.empty())
+    qCDebug(lcStreamTree, "clear: tree of %zu streams and %zu programme nodes emptied", streamItems_.size(),
+            programs_.size());
   QSignalBlocker blocker(tree_);
   // This deletes the items, so each stored item pointer has to be dropped below.
   tree_->clear();
@@ -129,13 +211,20 @@
 
 bool CStreamTree::Build(const CElementStore& store, CAnalysisSession::StreamKind kind) {
   if (built_) return true;
-  if (store.Count() == 0) return false;
+  if (store.Count() == 0) {
+    qCDebug(lcStreamTree, "build: the store is empty, tree left as it is");
+    return false;
+  }
   Clear();
   QSignalBlocker blocker(tree_);
   table_ = BuildStreamTable(store, kind);
   const std::string rootText = RootItemText(kind);
-  if (rootText.empty()) return false;
+  if (rootText.empty()) {
+    qCDebug(lcStreamTree, "build: kind %d has no root text, tree left empty", static_cast<int>(kind));
+    return false;
+  }
   if (!table_.IsMultiplex()) {
+    qCDebug(lcStreamTree, "build: kind %d is no multiplex, root item only", static_cast<int>(kind));
     AddItem(tree_->invisibleRootItem(), rootText, 0, false);
     return false;
   }
@@ -162,6 +251,12 @@
   }
   // With no stream found the root stays, but the next call clears it and scans again.
   built_ = !table_.entries.empty();
+  if (built_)
+    LogBuilt(table_, programs_);
+  else
+    qCDebug(lcStreamTree, "build: kind %d, no stream found; the store holds %lld elements, a scan covers the first %lld",
+            static_cast<int>(kind), static_cast<long long>(store.Count()),
+            static_cast<long long>(StreamTable::kScanLimit));
   return built_;
 }
 
@@ -171,14 +266,21 @@
   if (clicked_ && std::find(programItems_.begin(), programItems_.end(), clicked_) != programItems_.end()) {
     const bool checked = IsChecked(clicked_);
     for (QTreeWidgetItem* stream : streamItems_)
-      if (stream->parent() == clicked_) SetStreamChecks(stream, checked);
+      if (stream->parent() == clicked_) {
+        LogPassed(stream, checked, "its programme node");
+        SetStreamChecks(stream, checked);
+      }
   }
   // The click is used up, so a second call does not overwrite boxes changed since.
   clicked_ = nullptr;
   // A collapsed stream passes its state to the items under it; an expanded
   // one keeps theirs.
   for (QTreeWidgetItem* stream : streamItems_)
-    if (stream->childCount() > 0 && !stream->isExpanded()) SetStreamChecks(stream, IsChecked(stream));
+    if (stream->childCount() > 0 && !stream->isExpanded()) {
+      const bool checked = IsChecked(stream);
+      LogPassed(stream, checked, "its collapsed item");
+      SetStreamChecks(stream, checked);
+    }
 
   TreeChecks checks;
   checks.root = IsChecked(tree_->topLevelItem(0));
@@ -187,13 +289,21 @@
     QTreeWidgetItem* child = FirstChild(stream);
     checks.streams.push_back({IsChecked(stream), IsChecked(child), IsChecked(FirstChild(child))});
   }
+  LogChecks(tree_->topLevelItem(0), psiItem_, streamItems_);
   return checks;
 }
 
 void CStreamTree::SetAllChecks(bool checked) {
   QSignalBlocker blocker(tree_);
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->flags() & Qt::ItemIsUserCheckable) SetChecked(*it, checked);
+  size_t boxes = 0;
+  size_t changed = 0;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    if (!((*it)->flags() & Qt::ItemIsUserCheckable)) continue;
+    ++boxes;
+    if (IsChecked(*it) != checked) ++changed;
+    SetChecked(*it, checked);
+  }
+  qCDebug(lcStreamTree, "all: %zu of %zu boxes changed to %s", changed, boxes, StateText(checked));
 }
 
 QTreeWidgetItem* CStreamTree::StreamItem(size_t i) const { return i < streamItems_.size() ? streamItems_[i] : nullptr; }
